Recognise a set's version that a switch put in place even when that version's source was changed or removed afterwards. Today the live entry is compared only with what the target's set versions hold now. An untouched copy whose source has since been edited matches none of them. Where neither backup nor marker exists, it is then taken for the user's original. Where the target should rest on its original, it is not recognised as a set's version. The fingerprint that state.json recorded should also count as proof, except where state.json cannot say what is live.

The question these looks answer is whether a switch put the live entry there for a set. At present holds_a_version decides it by taking the live fingerprint and comparing it with the fingerprint of each path in candidates_.set_versions(item.target_id).expanded(). That tests what the sources hold today, while the live entry is a copy of what one of them held when the switch ran. The two agree only until somebody edits or removes the source.

The consequence is worst in look_at_version. With neither backup nor marker, a live entry that matches no current version falls through to LiveFinding::Original, version_live becomes false, and wanted_is_live becomes true when there is no new_source. So a copy that the program made itself is treated as the user's original. If the user asks for the original, the switch considers it already live and the set's content stays where it is.

look_at_resting has a milder form of the same fault. Suppose a version is removed from the active set while its copy is live, so that the item probably arrives as resting on its original. The backup differs from the live entry and no remaining version matches. With a backup present and a readable state.json, neither branch applies, so the item is left alone as if the user had changed the original. With only a marker, the branch for entries that are no set's version takes it.

The evidence needed is already at hand. LiveCandidates::recorded answers the fingerprint state.json recorded of the set version it names as live, taken when a switch put it there or edits were copied back. A live entry with that same fingerprint is the placed copy, whatever became of the source. I add holds_recorded_copy for this comparison and placed_for_a_set, which accepts either proof, and both looks call the latter. Keeping holds_a_version as a separate question lets each comment stay exact about what is compared.

Take a file target for which state.json recorded fingerprint 41, with the live file still at 41 and the source edited so that it now gives 57. There is no backup and no marker. Under the present lines 57 is compared with 41, nothing matches, and the result is Original. Under the new lines the recorded 41 equals the live 41, so the result is WithoutOriginal. If the live file gives 73 instead, it matches neither 41 nor 57, and both the present and the new lines answer Original.

I ask for the recorded fingerprint first. It needs only the live entry, whose fingerprint is kept per item by live_fingerprint, so a match spares reading any set version. When it does not match, the comparison with the current versions runs on the same fingerprint. The answer is an either-or, so an entry that matches a current version today is still accepted, whichever proof is tried first.

The recorded value must not be trusted everywhere. When unknown_state() holds, state.json was missing or unusable, or it names a set the program lacks. In the last case a fingerprint may still be on file, but the set is gone and the live copy may be the last one of its content. Calling it SetVersion would let it go like any set's version, while the branch below for an unknown state probably keeps it aside. So holds_recorded_copy answers false there, and that situation is decided by the current versions alone.

Both comparisons need the same preparation: the entry must be a file or a folder, since a link is the user's own, and its held folder must be found. I move that into a private placed_fingerprint, which answers nothing for a link or for an entry that cannot be located or read. holds_a_version then expands the versions before the type is checked, which is a small extra cost for links and does not alter its answer. An empty list still returns before holds_a_version asks for any fingerprint.

One ambiguity remains, and I accept it. If the user's own file happens to have exactly the recorded fingerprint, it counts as the set's version. The present comparison already accepts the same coincidence for a current version. In look_at_resting the backup is compared first, so a live entry equal to its backup is still left alone even when the recorded fingerprint matches too.

Tests should pin down the source edited after the switch and the source removed, each with neither backup nor marker, expecting WithoutOriginal. A resting item with a backup and a live entry equal to the recorded copy should give SetVersion. The guards matter as much: a live entry changed since the switch must still be Original, a link must never match, and a state.json naming a missing set must give what it gives now. The signatures of find_what_is_live and mark_versions_to_judge stay as they are, so switch_files.cpp needs no change.

@@ -117,6 +117,23 @@
         return info.value();
     }
 
+    // Whether a switch put the live entry `live` in place for a set. What state.json recorded is asked
+    // first: no set version need be read for it.
+    bool placed_for_a_set(const SwitchItem& item, const EntryInfo& live) {
+        return holds_recorded_copy(item, live) || holds_a_version(item, live);
+    }
+
+    // Whether the live entry `live` is the copy state.json recorded when it was put in place, whatever
+    // became of the set's version it was made from. Where state.json cannot say what is live, what it
+    // recorded proves nothing: the set may be gone, and the copy the last of its content.
+    bool holds_recorded_copy(const SwitchItem& item, const EntryInfo& live) {
+        if (unknown_state()) return false;
+        const auto recorded = candidates_.recorded(item.target_id);
+        if (!recorded) return false;
+        const auto live_print = placed_fingerprint(item, live);
+        return live_print && *live_print == *recorded;
+    }
+
     // Whether the live entry `live` holds what the target's backup holds. Anything unreadable counts
     // as a difference.
     bool holds_backup(const SwitchItem& item, const EntryInfo& live) {
@@ -139,15 +156,11 @@
         return live_print && backup_print && *live_print == *backup_print;
     }
 
-    // Whether the live entry `live` holds what one of the target's set versions holds. What a switch
-    // puts in place is a copy, never a link: a link is the user's own.
+    // Whether the live entry `live` holds what one of the target's set versions holds now.
     bool holds_a_version(const SwitchItem& item, const EntryInfo& live) {
-        if (live.type != EntryType::File && live.type != EntryType::Folder) return false;
-        auto at_live = folders_.locate(item.live.text());
-        if (!at_live) return false;
         const auto versions = candidates_.set_versions(item.target_id).expanded();
         if (versions.empty()) return false;
-        const auto live_print = live_fingerprint(item, at_live.value());
+        const auto live_print = placed_fingerprint(item, live);
         return live_print && std::ranges::any_of(versions, [&](const std::string& version) {
                    return fingerprints_.of_version(version) == live_print;
                });
@@ -161,6 +174,15 @@
             live_of_ = &item;
         }
         return live_print_;
+    }
+
+    // The fingerprint of the live entry `live`, where a switch can have put it there at all. What a
+    // switch puts in place is a copy, never a link: a link is the user's own.
+    std::optional<Fingerprint> placed_fingerprint(const SwitchItem& item, const EntryInfo& live) {
+        if (live.type != EntryType::File && live.type != EntryType::Folder) return std::nullopt;
+        auto at_live = folders_.locate(item.live.text());
+        if (!at_live) return std::nullopt;
+        return live_fingerprint(item, at_live.value());
     }
 
     const LiveCandidates& candidates_;
@@ -194,7 +216,9 @@
         return {};
     }
     if (kept.value().backup && looks.holds_backup(item, live.value())) return {};
-    if (looks.holds_a_version(item, live.value())) {
+    // A set's version counts as one even when its set lost or changed it since: state.json still has
+    // what was put in place.
+    if (looks.placed_for_a_set(item, live.value())) {
         take_part(item, true, LiveFinding::SetVersion);
     } else if (!kept.value().backup || looks.unknown_state()) {
         // A marker says a set's version is live: this is none. Nor is it what the backup holds.
@@ -211,11 +235,12 @@
     if (kept.value().backup || kept.value().marker) return {};
     auto live = looks.live(item);
     if (!live) return Step::failure(live.error());
-    if (live.value().type != EntryType::Missing && looks.holds_a_version(item, live.value())) {
+    if (live.value().type != EntryType::Missing && looks.placed_for_a_set(item, live.value())) {
         item.found = LiveFinding::WithoutOriginal;
         return {};
     }
-    // No switch ever kept an original here: what is there is it, or its absence, as before a first switch.
+    // No switch ever kept an original here, and what is there is neither the copy state.json recorded nor
+    // a set's version: it is the original, or its absence, as before a first switch.
     item.found = LiveFinding::Original;
     item.version_live = false;
     item.wanted_is_live = !item.new_source.has_value();
